The load benchmark can wait forever or measure nothing useful when its batch cannot run properly. If the batch is refused, or stops early because the output folder is full, the program keeps waiting for a normal end of the batch. Failures while preparing the temporary folder, the encoder or the clips also go unnoticed, so a batch is started on files that do not exist. In these cases the benchmark should end promptly with a nonzero exit status, state the reason on stderr and print no figures. A run that goes well should behave as before.

The event loop that runs the batch has one exit that the benchmark arranges itself: `BatchDriver::batchFinished` is connected to `QApplication::quit`. `BatchDriver` has other ways to end a start, though. It emits `refused` when the batch could not begin because every file would fail alike, and `batchStopped` when the batch ended early through the user's Stop or a full output folder. Neither signal is connected to anything here. A refused batch probably never emits `batchFinished`, so `app.exec()` goes on serving the 10 ms timer with no batch left to wait for.

The preparation makes such an ending more likely, because it ignores every result it gets. `QTemporaryDir` is not asked whether it is valid, and the return values of `mkpath`, `QFile::link`, `QProcess::execute` and `QFile::copy` are all dropped. Whatever goes wrong there only shows up later, as a batch that refuses to start or as conversions that fail one after another.

Take an encoder path that names no existing file. On Linux, `QFile::link` still succeeds, since a symbolic link may point at nothing. `QProcess::execute` then returns -2, which is discarded, and no `clip000.mp4` is written. All 199 copies return false, yet all 200 paths are in `clips`. The batch is started with an encoder that cannot run, and it is probably refused, which leaves the program waiting. With the checks in place, the -2 is caught straight after the call: one line on stderr says the encoder cannot be started, and `main` returns 1 before any clip is copied.

The second example is a temporary file system that fills up during the batch. Preparation succeeds, some clips convert, and then the driver emits `batchStopped`. Today nothing here reacts to that signal, so the outcome depends on whether the driver also emits `batchFinished` afterwards. If it does not, the program waits. If it does, the program goes on to report on a batch that covered only some of the 200 clips. In the new version the signal itself records a reason and ends the loop, and `main` returns 1 with that reason.

I considered a watchdog timer that quits after some fixed time, but it needs a guess at how long 200 conversions take on an unknown machine. Too short a limit would break a slow but valid run, and too long a limit would just be a shorter hang. The driver already announces these endings, so listening to it is exact and costs a good run nothing.

The quit must not happen inside the `refused` handler. The driver's contract is that the reason is said next, through the messages, so the signal arrives before the explanation. Quitting an application can also close its windows, and closing this window would probably shut the session down while the driver is still in its own function. I therefore store the reason and schedule the quit with a zero `QTimer::singleShot`, so the driver returns and its message is printed first. If `batchFinished` does follow `batchStopped`, its direct quit simply comes first and the pending one does no harm.

I leave the driver's remaining signals alone. `nothingToConvert` needs an empty queue, and this program queues 200 paths. `disarmed` needs someone to stop the batch before the arming timer fires, and nobody does that here. `aborted` belongs to the program exiting, at which point the loop is already on its way out. Handlers for them would only suggest cases that this benchmark does not have.

For the preparation, each check sits at the step that can fail, because the useful information is which step it was. The encoder gets two messages: -2 from `QProcess::execute` means it did not start, while any other nonzero value means it ran and failed, or crashed with -1, and the message gives that number. A zero status without a file needs no test of its own, since the first copy then fails and is reported with the path it was meant to create. A small helper prints the line and returns 1, so all these exits look alike.

When the batch is cut short, the check comes after `lateness.stop()` and before the elapsed time is computed, so no figures are printed. That is deliberate: lateness measured while nothing converts would look excellent and mean nothing. Someone who used to get a report from a partly finished batch now gets a reason instead. On a good run no reason is stored, and the same steps are taken in the same order as today.

To check this, I would build once with an encoder path that does not exist and expect exit status 1, a line on stderr and nothing on stdout. A second run with an encoder that exits nonzero should name that status. For the early endings, a small temporary file system that fills during the batch should end the program rather than leave it waiting. An ordinary run should still convert all 200 clips and print its figures as now.

@@ -62,6 +62,13 @@
     return 0;
 }
 
+// Says on stderr why the run gives no figures, and returns the exit status for main to end with.
+int unusable(const QString& why)
+{
+    std::fprintf(stderr, "no measurement: %s\n", qPrintable(why));
+    return 1;
+}
+
 // How late each tick of a 10 ms timer comes, in milliseconds.
 class Lateness
 {
@@ -119,22 +126,34 @@
     constexpr int kClips = 200;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return unusable("cannot make a temporary folder: " + dir.errorString());
+    const QString encoder = QStringLiteral(TARNWICK_FFMPEG);
     const QString program = dir.filePath("program");
-    QDir().mkpath(program + "/data");
     // The encoder is linked in as data/conv.exe under the program folder that is handed to frmMain
     // below.
-    QFile::link(QStringLiteral(TARNWICK_FFMPEG), program + "/data/conv.exe");
+    const QString linked = program + "/data/conv.exe";
+    if (!QDir().mkpath(program + "/data") || !QFile::link(encoder, linked))
+        return unusable("cannot link the encoder at " + linked);
     const QString first = dir.filePath("clips/clip000.mp4");
-    QDir().mkpath(dir.filePath("clips"));
-    QProcess::execute(QStringLiteral(TARNWICK_FFMPEG),
-                      {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.2",
-                       "-c:v", "mpeg4", first});
+    if (!QDir().mkpath(dir.filePath("clips")))
+        return unusable("cannot make the folder " + dir.filePath("clips"));
+    const int status = QProcess::execute(
+        encoder, {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=0.2",
+                  "-c:v", "mpeg4", first});
+    // A link to a missing file can be made all the same, so a missing encoder shows only here: -2
+    // means that it did not start, -1 that it crashed.
+    if (status == -2)
+        return unusable("cannot start the encoder " + encoder);
+    if (status != 0)
+        return unusable(QString("the encoder made no first clip, status %1").arg(status));
     QStringList clips{first};
     // Only the first clip is encoded. The other 199 are copies named clip001 to clip199, three
     // digits with leading zeros.
     for (int i = 1; i < kClips; ++i) {
         clips << dir.filePath(QString("clips/clip%1.mp4").arg(i, 3, 10, QChar(u'0')));
-        QFile::copy(first, clips.last());
+        if (!QFile::copy(first, clips.last()))
+            return unusable("cannot copy the first clip to " + clips.last());
     }
 
     Quiet quiet;
@@ -163,6 +182,17 @@
     // Takes one memory sample each time the form's console runner reports finished.
     QObject::connect(&form.objDOS(), &ProcessRunner::finished, [&] { resident.push_back(residentKiB()); });
     QObject::connect(&form.batch(), &BatchDriver::batchFinished, &app, &QApplication::quit);
+    // A batch that cannot begin or ends early must end the event loop too. The quit waits for the
+    // loop's next turn, because the driver says why through the messages only after refused.
+    QString cutShort;
+    const auto giveUp = [&](const QString& why) {
+        cutShort = why;
+        QTimer::singleShot(0, &app, &QApplication::quit);
+    };
+    QObject::connect(&form.batch(), &BatchDriver::refused, &app,
+                     [&] { giveUp(QStringLiteral("the batch was refused")); });
+    QObject::connect(&form.batch(), &BatchDriver::batchStopped, &app,
+                     [&] { giveUp(QStringLiteral("the batch ended early")); });
     QElapsedTimer clock;
     clock.start();
     lateness.start();
@@ -171,6 +201,9 @@
     QTimer::singleShot(0, form.widgets().Command3, &QPushButton::click);
     app.exec();
     lateness.stop();
+    // Figures from a batch that did not run to its end would only look good.
+    if (!cutShort.isEmpty())
+        return unusable(cutShort);
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     int converted = 0;
